Pressing and releasing a movable or resizeable Glob without moving the pointer can still move or resize it. A click on the corner of a Glob smaller than its minimum size enlarges it. A click on a movable Glob that stands where its position constraint would not put it shifts it. A corner drag along one axis also changes the size on the other. A plain click should leave place, size and parent alone, and a resize should keep the size from the press on any axis without pointer travel. The drop() call that ends a move must stay.

The session treats every pointer position as a drag, including one equal to the press point. track only checks that target_ is alive and then calls moveTo or resizeTo. The final position goes through track as well, so a plain click still runs the full move or resize logic once, with a travel of zero.

For a resize, zero travel is not harmless, because the limits are applied to the start size regardless of travel. The width is start_.width() plus d.x, clamped between least.x and the room on the screen, and the height goes through a similar clamp. If the size at the press is already outside those limits, the clamp changes it although the user has dragged nothing.

A concrete case is a Glob of 50 by 20 with its bottom-left corner at (100,100) directly on an 800 by 600 screen, and a minimumSize of (80,40). A click on its corner gives d of (0,0). The width limit is 700, so 50 is clamped to 80, and the height limit is 120, so 20 is clamped to 40. The click leaves a Glob of 80 by 40 with its lower edge at 80 instead of 100. Under the new lines track returns before resizeTo, and the rectangle stays as it is.

Drags have the same fault on the axis that the user leaves alone. With that Glob, a corner drag of +60 in x and 0 in y gives a width of 110 today, which is right, but also a height of 40. Afterwards the height stays 20, because the block that computes it runs only when d.y is not zero. The width is still 110.

For a move, the proposed place at zero travel is the start corner, and it is passed to realPositionConstrain. That function's contract is to return position_constrain's answer kept on the screen, so it can answer with another place. If a constraint snaps to multiples of 10 and code has put the Glob at (103,50), a click proposes (103,50) and gets (100,50) back. The Glob then shifts by three pixels, and the session probably records it as a real move in moved_, which makes it eligible for re-parenting in finish.

The check belongs in track, since both kinds of session pass through it and finish uses it too. It cannot simply ignore zero travel, though. A user who drags a Glob away and brings the pointer back to the press point expects the Glob to come back, so that position has to be applied once the session has changed something. The rule is therefore to skip a position only while moved_ is false and the travel is zero.

moved_ already exists for moves, and finish returns for resizes before it reads the flag. I can let resizeTo set it as well without affecting re-parenting. The alternative is a separate member for resizes, but that would need a change to the class declaration for the same information. The flag then means that the session has acted on the Glob, which is a natural reading of its name.

Travel also has to be judged by the handle in use. A press on the right edge followed by a purely vertical movement is not a resize in any useful sense, yet today it clamps the width and can make an undersized Glob jump. I want a small file-local function that drops the component which a Right or Bottom handle does not answer to and leaves the travel of a move or a Corner resize whole. track and resizeTo both use it, so they cannot disagree about what counts as travel.

With the travel filtered that way, resizeTo no longer needs to compare edge_ in its two conditions. For a Right resize d.y is always zero, for a Bottom resize d.x is always zero, and for a Corner either can be non-zero. Testing d.x and d.y directly covers the edge and the missing travel with one condition per axis. Since r begins as start_, an axis that is skipped has the extent from the press.

I considered relaxing the limits instead, so that a Glob which starts below the minimum could grow one pixel at a time. That would let a real drag finish below minimumSize on the axis being dragged, and minimumSize is described as the smallest size a user resize leaves. Keeping the clamp for any non-zero travel preserves that. In the example, a corner drag of +1 in x still gives a width of 80, as it does now. The height staying at 20 in a horizontal corner drag is consistent with a Right resize, which does not touch the height today either.

Returning to the press point after a resize changes slightly, and deliberately so. Today the undersized Glob would come back to 80 by 40, because the clamp is applied to the start size. With the new conditions neither block runs, r is exactly start_, and the Glob gets its 50 by 20 back. There is a further benefit for a click on a handle: if code resizes the Glob while the button is down, the release no longer writes the rectangle from the press over it.

The end of a session needs no new behaviour. A click on a movable Glob still reaches drop(), which matters because a move that began with pick() is expected to end with it. Re-parenting already depends on moved_, so once a click can no longer set that flag, a click cannot hand the Glob to another parent. The release of a held quickdraw layout stays where it is in finish, whether or not the pointer has travelled.

Tests should pin down a click on the corner of the undersized Glob leaving its rectangle untouched, and a click on a Glob with a snapping constraint leaving its place untouched while drop() is still called. A corner drag of (+60,0) should give 110 by 20, and a vertical wobble on the right edge should change nothing. One more test should drag away and back to the press point and expect the original rectangle, since an unconditional skip of zero travel would fail there. Ordinary drags with travel on the relevant axes should give the same sizes as before.

@@ -1,15 +1,37 @@
 /*
  * Carries out one user move or resize of a Glob, from the press to the release. The constructor
  * records the starting rectangle and, for a resize of a quickdraw Glob, holds its layout back.
- * track sends each pointer position to moveTo or resizeTo. finish applies the last position,
- * releases the held layout and, for a move, may re-parent the Glob before dropping it. The Glob is
- * reached only through a handle, which is checked again after each call that could delete it.
+ * track sends each pointer position to moveTo or resizeTo, but only once the pointer has travelled:
+ * until then the session is a plain click, and the Glob keeps its place and size. finish applies
+ * the last position, releases the held layout and, for a move, may re-parent the Glob before
+ * dropping it. The Glob is reached only through a handle, which is checked again after each call
+ * that could delete it.
  */
 #include "platform/glob/GlobMoveSession.h"
 
 #include <algorithm>
 
 #include "platform/glob/RootGlob.h"
+
+namespace {
+
+// The part of the pointer's travel that a session on `edge` answers to. The right edge follows only
+// x and the bottom edge only y: a travel of (0,-12) on the right edge counts as (0,0). A move and a
+// corner resize follow both.
+XY<int> travelFor(GlobResizeEdge edge, XY<int> travel) {
+  switch (edge) {
+    case GlobResizeEdge::Right:
+      return XY<int>(travel.x, 0);
+    case GlobResizeEdge::Bottom:
+      return XY<int>(0, travel.y);
+    case GlobResizeEdge::None:
+    case GlobResizeEdge::Corner:
+      break;
+  }
+  return travel;
+}
+
+}  // namespace
 
 GlobMoveSession::GlobMoveSession(Glob* target, GlobResizeEdge edge, XY<int> pressRoot)
     : target_(target), edge_(edge), pressRoot_(pressRoot) {
@@ -38,6 +60,12 @@
 
 void GlobMoveSession::track(XY<int> pointerRoot, Event* e) {
   if (!target_) return;
+  // As long as the session has not changed the Glob, a pointer without travel is a plain click. The
+  // constraint of a move and the limits of a resize are then left out, since they could shift or
+  // resize a Glob that the user did not drag. Once moved_ is set, the press point counts like any
+  // other position, so that the user can bring the Glob back to where it started.
+  const XY<int> travel = travelFor(edge_, pointerRoot - pressRoot_);
+  if (!moved_ && travel == XY<int>()) return;
   if (edge_ == GlobResizeEdge::None) {
     moveTo(pointerRoot, e);
   } else {
@@ -53,6 +81,8 @@
   // A resize ends here, once its layout has been released; only moves go on to re-parenting and
   // drop.
   if (!g || edge_ != GlobResizeEdge::None) return;
+  // A plain click leaves moved_ clear, so the Glob stays with its parent; drop is still called,
+  // because it ends every move that began.
   if (moved_ && g->get_reparent()) reparentAt(pointerRoot);
   if (Glob* still = target_.get()) still->drop();
 }
@@ -61,7 +91,8 @@
   Glob* g = target_.get();
   const XY<int> d = pointerRoot - pressRoot_;
   // The proposed place is the start corner plus the pointer's travel: a start of (100,50), a press
-  // at (300,200) and a pointer at (310,190) give (110,40).
+  // at (300,200) and a pointer at (310,190) give (110,40). A pointer back at the press point
+  // proposes the start corner again; track lets that through only after the Glob has moved.
   const XY<double> proposed(start_.x0 + d.x, start_.y0 + d.y);
   const XY<double> to = g->realPositionConstrain(proposed, e);
   if (!(g = target_.get())) return;  // the constraint may have deleted it
@@ -83,18 +114,22 @@
   Glob* g = target_.get();
   RootGlob* screen = g->root();
   if (!screen) return;
-  const XY<int> d = pointerRoot - pressRoot_;
+  // An axis that the pressed edge does not follow has no travel here.
+  const XY<int> d = travelFor(edge_, pointerRoot - pressRoot_);
   const XY<int> least = g->minimumSize();
   const XY<int> po = g->canvas()->parent() ? g->canvas()->parent()->rootOrigin() : XY<int>(0, 0);
+  // An axis without travel keeps its size from the press, even a size below the minimum or one that
+  // reaches off screen: the limits apply only to what the user drags. With a minimum of (80,40), a
+  // corner drag of +60 in x alone turns a Glob of 50 by 20 into one of 110 by 20.
   Kw::Box<int> r = start_;
-  if (edge_ == GlobResizeEdge::Right || edge_ == GlobResizeEdge::Corner) {
+  if (d.x != 0) {
     // The right edge follows the pointer, no further left than the minimum and not off screen.
     const int most = std::max(least.x, screen->canvas()->width() - (po.x + r.x0));
     // With x0 at 100 in a parent at root x 0 and a screen 800 wide, the limit is 700, so a drag of
     // +600 on a width of 200 stops the right edge at 800.
     r.x1 = r.x0 + std::clamp(start_.width() + d.x, least.x, std::max(least.x, most));
   }
-  if (edge_ == GlobResizeEdge::Bottom || edge_ == GlobResizeEdge::Corner) {
+  if (d.y != 0) {
     // The bottom edge follows and the top stays: y grows upward, so the origin moves.
     const int most = std::max(least.y, po.y + r.y1);
     // Since y grows upward, dragging down gives a negative d.y and a taller Glob: a height of 100
@@ -102,6 +137,9 @@
     const int h = std::clamp(start_.height() - d.y, least.y, std::max(least.y, most));
     r.y0 = r.y1 - h;
   }
+  // From now on track passes the press point on too, and a pointer that returns there gives the
+  // Glob its rectangle from the press. The mark is set first, as the call may delete the Glob.
+  moved_ = true;
   g->reshape_canvas(r.x0, r.y0, r.width(), r.height());
 }
 
